`GatherPetalinesLevel` asks whether a flower kind is still wanted in three places, each spelled differently and each repeating the test for a missing control. The arithmetic for the point where a burst appears is written out twice, and `on_cell_removed` buries its decision to launch a flight under coordinate sums. This makes it easy to change one copy and miss another. Each of these rules should be stated once, so that the level's methods read as what they do. Scoring, gathering, flights and bursts must behave exactly as they do today, including when there is no control.

The level keeps asking one question: does the gathered control still have a box for this kind? `scores_one_point` asks it as `!gathered_control_ || gathered_control_->lacks_kind(...)` and returns the negative answer. `on_chain_submit` splits it into an early return for a missing control and a `!lacks_kind(kind)` test inside the loop. `on_cell_removed` uses the combined form again, this time to leave early. The rule is the same in all three, but a reader has to work through the negations to see that.

The second repetition is the burst point. `on_gathered` adds the control's position to `last_slot_point_` before calling `sparkle_at`, and `start_complete_effect` adds the same two points before calling `start_complete`. The second copy also covers a missing control by using (0, 0) as its position. These two sums must agree, because the completion burst is meant to come from the last box a flower landed in.

The third awkward spot is the end of `on_cell_removed`. Once it is settled that a flight is needed, five local declarations follow, only to produce the two points and the size passed to `add_flight`. The names `origin`, `at`, `centre`, `control_at` and `size` all sit in the same scope, and the comment has to explain both ends of the flight at once. The method's real job, which is to drop the note, play the sound and then either count or fly, is harder to follow than it should be.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the level's private state. Everything can be passed in: the control, the grid, the cell skin, the cell, the kind or the slot point. Keeping the functions local also leaves the interface of `GatherPetalinesLevel` alone.

For the question about kinds, `wants_kind` takes a pointer to the control and answers yes only if there is a control and it does not lack the kind. Phrasing it positively matches the comments, which already speak of a kind that is still wanted. `on_cell_removed` then returns when the kind is not wanted, and that is exactly the condition it tests now.

One detail rules out using `wants_kind` everywhere. In `scores_one_point` the `||` short-circuits, so `board_.at(cell)` is not evaluated when there is no control. If I passed `board_.at(cell).kind()` as an argument, the cell would be read before the null test. `CellGrid::at` throws `std::out_of_range` for an index outside its cells, so a call on a level with an empty board and no control would go from returning true to throwing. That would be a change of behaviour hidden inside a tidy-up.

So a second function, `wants_cell`, takes the grid and the cell index and reads the cell only after it has found a control. `scores_one_point` becomes its negation. With no control, `wants_cell` is false and the method returns true without touching the board, as now. With a control that still has a box for the cell's kind, it returns false. With a control that lacks the kind, it returns true.

`on_chain_submit` can use the same function. Its early return can go, because `wants_cell` answers no for every cell when the control is missing, and again no cell is read. The loop then walks the match without doing anything, which costs little. For a wanted cell the kind is read twice, once inside `wants_cell` and once for the note in `gathering_`. Nothing changes the cell between the two reads, so the note holds the same kind. I prefer that to an output parameter that would exist only to save one lookup.

For the coordinates I add `moved_by`, which adds two points component by component. The math library may well have an operator for this, but the present code does the sums by hand, and I would have to check before relying on one. With `moved_by`, `flight_start` is the skin origin moved by the cell position. It takes a non-const `CellSkin&`, because I have not confirmed that the accessors it calls are const, and the level owns a mutable skin anyway.

`flight_target` takes the control and the kind, and returns the top-left corner that centres the picture on the slot. The example in the present comment makes a good check. With a slot centre of (40, 30), a control at (100, 200) and a 64x64 picture, the present expression gives 40 + 100 - 32 = 108 and 30 + 200 - 32 = 198. The new function first gets (140, 230) and then subtracts 32 from each component, which gives (108, 198) again. The halving is still the same integer division of the width and the height, so odd sizes round as before. The example moves with the arithmetic it explains.

`burst_point` takes a pointer to the control, because `start_complete_effect` has to work without one. With a control at (100, 200) and a slot point of (40, 30), both the present code and the new function give (140, 230). Without a control, the present code adds (0, 0) and gets (40, 30), and the new function returns the slot point itself. It uses `get_position`, whereas the flight target uses `get_absolute_position`. I keep that difference and state in the comment which coordinates each result is in, so that nobody merges the two by mistake.

The order of calls in `on_gathered` matters and has to stay. `slot_center` fills `last_slot_point_` before the burst, and `add_gathered` comes after it. A count that reaches the target removes the kind's slot, so asking for the centre afterwards would miss the last flower of a kind. Only the two lines that compute and use the burst point change there. A test calls `on_gathered` directly on the level, so its signature stays too.

In `on_cell_removed`, the sound still plays after the wanted check and before the choice between counting at once and flying. The flight still receives the flower image, the start, the target, the picture size and the same bound landing call. Dereferencing the control for `flight_target` is safe at that point, because `wants_kind` has already been true for the kind, and that requires a control.

No new behaviour needs a test, but a few cases are worth pinning down. `scores_one_point` on a level without a control should return true even for a cell outside the board, since that is the case a careless version of this cleanup would break. `on_chain_submit` without a control should leave `gathering()` empty. A flight recorded by a fake `GoalFlights` should start at the skin origin plus the cell position and end at (108, 198) for the example values. Finally, the landing burst and the completion burst should appear at the same point after a single landing, as long as the control has not moved.

@@ -19,6 +19,52 @@
 #include <vector>
 
 namespace velto::petalines {
+
+namespace {
+
+// Whether the control still has a box for the kind. Without a control no kind is wanted.
+bool wants_kind(const GatheredPetalinesControl* control, CellType kind)
+{
+    return control && !control->lacks_kind(kind);
+}
+
+// Whether the cell holds a flower of a wanted kind. Without a control the grid is not read, so the
+// answer is no even for a cell outside it.
+bool wants_cell(const GatheredPetalinesControl* control, const CellGrid& grid, const CellIndex& cell)
+{
+    return control && wants_kind(control, grid.at(cell).kind());
+}
+
+math::Point2<int> moved_by(const math::Point2<int>& point, const math::Point2<int>& offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// A flight starts at the cell's screen position, which is the skin origin plus the cell offset.
+math::Point2<int> flight_start(CellSkin& skin, const CellIndex& cell)
+{
+    return moved_by(skin.origin(), skin.cell_position(cell.x, cell.y));
+}
+
+// A flight ends with the picture centred on the kind's slot, in screen coordinates. Example: slot
+// centre (40,30), control at (100,200) and a 64x64 picture give a target of (108,198).
+math::Point2<int> flight_target(const GatheredPetalinesControl& control, CellType kind)
+{
+    math::Point2<int> centre{0, 0};
+    control.slot_center(kind, centre);
+    const math::Point2<int> middle = moved_by(control.get_absolute_position(), centre);
+    const math::Dimensions2<int>& size = control.flower_image_dimensions();
+    return {middle.x - size.width / 2, middle.y - size.height / 2};
+}
+
+// Where a burst over the slot point appears. Unlike a flight's target it is relative to the
+// control's parent, not to the screen. Without a control the slot point is taken as it is.
+math::Point2<int> burst_point(const GatheredPetalinesControl* control, const math::Point2<int>& slot_point)
+{
+    return control ? moved_by(control->get_position(), slot_point) : slot_point;
+}
+
+}  // namespace
 
 // Duplicate kinds from the generator collapse into one map entry.
 void reset_gathered_counts(GatheredCounts& counts, const CellGenerator& generator)
@@ -92,7 +138,7 @@
 // A cell of a kind that still has a box scores no point; it is gathered instead.
 bool GatherPetalinesLevel::scores_one_point(const CellIndex& cell) const
 {
-    return !gathered_control_ || gathered_control_->lacks_kind(board_.at(cell).kind());
+    return !wants_cell(gathered_control_.get(), board_, cell);
 }
 
 bool GatherPetalinesLevel::is_cell_gathering(BoardManager& /*manager*/, const CellIndex& cell) const
@@ -104,12 +150,10 @@
 // map later.
 void GatherPetalinesLevel::on_chain_submit(BoardManager& manager, const CellSet& match)
 {
-    if (!gathered_control_)
-        return;
+    const CellGrid& cells = manager.cells();
     for (const CellIndex& cell : match) {
-        const CellType kind = manager.cells().at(cell).kind();
-        if (!gathered_control_->lacks_kind(kind))
-            gathering_[cell] = kind;
+        if (wants_cell(gathered_control_.get(), cells, cell))
+            gathering_[cell] = cells.at(cell).kind();
     }
 }
 
@@ -124,7 +168,7 @@
     gathering_.erase(found);
     // The kind's box may have filled since the submit, for example when earlier cells of the same
     // chain were counted at once. The note is then dropped without a flight.
-    if (!gathered_control_ || gathered_control_->lacks_kind(kind))
+    if (!wants_kind(gathered_control_.get(), kind))
         return;
     services_.play("/board/gather_petalines");
     // Without flights the flower counts at once.
@@ -132,18 +176,9 @@
         on_gathered(kind);
         return;
     }
-    // The flight starts at the cell's screen position, which is the skin origin plus the cell
-    // offset. It ends with the picture centred on the slot. Example: slot centre (40,30), control
-    // at (100,200) and a 64x64 picture give a target of (108,198).
-    const math::Point2<int> origin = cell_skin_.origin();
-    const math::Point2<int> at = cell_skin_.cell_position(cell.x, cell.y);
-    math::Point2<int> centre{0, 0};
-    gathered_control_->slot_center(kind, centre);
-    const math::Point2<int> control_at = gathered_control_->get_absolute_position();
-    const math::Dimensions2<int>& size = gathered_control_->flower_image_dimensions();
     effects_.flights()->add_flight(
-        cell_skin_.flower_image(kind, cell_healthy), {origin.x + at.x, origin.y + at.y},
-        {centre.x + control_at.x - size.width / 2, centre.y + control_at.y - size.height / 2}, size,
+        cell_skin_.flower_image(kind, cell_healthy), flight_start(cell_skin_, cell),
+        flight_target(*gathered_control_, kind), gathered_control_->flower_image_dimensions(),
         boost::bind(&GatherPetalinesLevel::on_gathered, this, kind));
 }
 
@@ -153,8 +188,7 @@
     services_.play("/board/gather_petalines_detonate");
     if (gathered_control_) {
         gathered_control_->slot_center(kind, last_slot_point_);
-        const math::Point2<int> at = gathered_control_->get_position();
-        effects_.sparkle_at({at.x + last_slot_point_.x, at.y + last_slot_point_.y});
+        effects_.sparkle_at(burst_point(gathered_control_.get(), last_slot_point_));
         gathered_control_->add_gathered(kind, 1);
     }
     // The count is kept even without a control, so a later control is built with it.
@@ -196,8 +230,7 @@
     if (kind != 0)
         return;
     // The control stays; the burst comes from the last box a flower landed in.
-    const math::Point2<int> at = gathered_control_ ? gathered_control_->get_position() : math::Point2<int>{0, 0};
-    effects_.start_complete(root, {at.x + last_slot_point_.x, at.y + last_slot_point_.y});
+    effects_.start_complete(root, burst_point(gathered_control_.get(), last_slot_point_));
 }
 
 bool GatherPetalinesLevel::update_complete_effect(float dt) { return effects_.update_complete(dt); }
